`OverlayTools::IsWebAddress` promises to accept only http(s) addresses that have a host part and hold no blanks or control characters, but it accepts some that break this. An address whose scheme is followed directly by a port, a query or a fragment passes, and so does one with a user part but no host. Blanks and control characters outside ASCII, such as a no-break space pasted into a build setting, pass too. Such addresses should be refused, so that a mistyped setting is not treated as usable. Ordinary addresses, including those with ports, user parts or bracketed IPv6 hosts, must stay accepted.

`IsWebAddress` is meant to say yes to an http or https address that has a host part and contains no blanks or control characters. Once the scheme is matched, `rest` holds the offset just behind it, and the function makes two further tests. The first refuses the address when nothing follows the scheme or when the next character is a slash. The second walks the bytes and refuses any value up to 0x20, and 0x7f. Both tests are narrower than the promise.

The host test equates "something other than a slash follows the scheme" with "there is a host". That is wrong because a slash is only one of the characters that can end the authority, and because the authority can also hold a user part and a port. With `https://?id=5`, `rest` is 8 and `url[8]` is a question mark, so the present condition is false and the function goes on to return true. `https://:8080/` and `https://#top` get through the same way, and so does `https://user@/x`, which has a user part and no host behind it.

The character test works on single bytes, so it knows the ASCII blanks and controls and nothing else. A no-break space is the byte pair 0xC2 0xA0 in UTF-8. Neither byte is at most 0x20 or equal to 0x7f, so `https://example.com/a` followed by a no-break space and `b` is accepted today. This character is hard to spot in a settings file, because it looks like an ordinary space or like nothing at all at the end of a value.

This matters because `OpenAddress` relies on the answer: anything that is not a web address is supposed to be refused with a log line and never reach the browser. The rating screen opens its store address this way. With a wrong yes, the player probably lands on a browser error page and the mistake in the setting goes unlogged.

The smallest repair would be to add the question mark, the hash and the colon to the comparison with `url[rest]`. That settles three of the cases but not the user part, where the first character looks perfectly normal. I prefer to isolate the host and ask whether it is empty. `HostPart` cuts the text behind the scheme at the first slash, question mark or hash, skips everything up to the last `@` of what is left, and then drops the port. The order matters: an `@` inside a query must not be mistaken for the end of a user part, and a colon inside the user part must not be mistaken for the start of a port.

A bracketed IPv6 host needs its own branch, since cutting `[::1]:8080` at the first colon would leave only the opening bracket. When the host starts with a bracket, the text between the brackets counts as the host. An empty pair yields no host, and neither does a bracket that is never closed, so both are refused from now on although they pass today. I do not check the digits of a port or the spelling of a host name, because the promise is only that a host is there.

For the characters, I keep the two ASCII comparisons as they are and add the rest of Unicode's control and separator characters. U+0080 to U+00A0 covers the remaining controls and the no-break space, and U+2000 to U+200A is the run of typographic spaces. The six that stand alone go into the table `kWideBlanks`. Searching for whole byte sequences is safe in UTF-8, because a valid sequence cannot begin in the middle of another character. Using `std::isspace` would not help, since it looks at one byte at a time and depends on the locale. Other non-ASCII letters stay allowed, so an address with an accented path is not affected.

Under the new lines, `https://?id=5` gives an empty authority, `HostPart` returns an empty view and the answer is false. The no-break space example has the host `example.com`, so it passes the host test, and then `HasBlankOrControl` finds 0xC2 followed by 0xA0 and the answer is false as well. `https://example.com:8080/a?to=b@c` still gives true: its authority is `example.com:8080`, the `@` lies beyond it, and the host is `example.com`.

The old refusals are preserved. For the bare scheme `https://` the offset equals the length, and `substr` at that position is valid and returns an empty view, so the separate bounds check is no longer needed. An address with a slash right behind the scheme gets an empty authority and is refused as before.

A test should pin both sides. On the refused side belong a port, a query, a fragment and a user part without a host, an unclosed bracket, and one character from each of the two ranges and from the table. On the accepted side belong a host with a port, a host with a user part, a bracketed IPv6 host with a port, a query containing an `@`, and a path with an accented letter. The existing address cases in the option panel's test are the natural place for them.

@@ -2,13 +2,16 @@
  * Gives the overlay panels their shared helpers, all of them static and without state of their
  * own. Grow and Shrink animate a panel's content and its dim, and Shrink carries the callback that
  * moves on to the next screen. The others pass requests on to UICenter, SDKManager or the system
- * browser and cope with an absent instance or a refused address.
+ * browser and cope with an absent instance or a refused address. An address is refused when its
+ * scheme is not http(s), when it names no host, or when it holds a blank or a control character,
+ * in ASCII or outside it.
  */
 #include "screens/OverlayTools.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -21,6 +24,47 @@
 
 using Pebblekit::UIAnimType;
 using Pebblekit::UICenter;
+
+namespace {
+
+// The host of an address whose scheme ends just before start, without the user part and the port;
+// empty when the address names none.
+std::string_view HostPart(std::string_view url, size_t start) {
+  // A path, a query or a fragment ends the authority; without one it runs to the end.
+  std::string_view host = url.substr(start);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // The user part may hold a colon of its own, so it goes before the port is looked for.
+  const size_t user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+  if (!host.empty() && host.front() == '[') {
+    // An IPv6 host is full of colons; its brackets bound it, and an unclosed one names no host.
+    const size_t close = host.find(']');
+    return close == std::string_view::npos ? std::string_view{} : host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
+// True when the UTF-8 text holds a blank, a line separator or a control character.
+bool HasBlankOrControl(std::string_view text) {
+  // U+1680, U+2028, U+2029, U+202F, U+205F and U+3000; the others lie in the ranges below.
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (std::string_view blank : kWideBlanks)
+    if (text.find(blank) != std::string_view::npos) return true;
+  // Past the end it reads 0, which lies in none of the ranges of following bytes.
+  const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (at(i) <= 0x20 || at(i) == 0x7f) return true;
+    // U+0080 to U+00A0: the controls above ASCII and the no-break space.
+    if (at(i) == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0xA0) return true;
+    // U+2000 to U+200A: the typographic spaces.
+    if (at(i) == 0xE2 && at(i + 1) == 0x80 && at(i + 2) >= 0x80 && at(i + 2) <= 0x8A) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string OverlayTools::CashText(const char* prefix, float value) {
   // A balance a hair below zero from float sums must not read "-0.00".
@@ -101,12 +145,10 @@
     rest = 7;
   else
     return false;
-  // A bare https scheme is 8 characters long, so rest equals the size and there is no host; a
-  // slash right after the scheme means an empty host.
-  if (rest >= url.size() || url[rest] == '/') return false;
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  return true;
+  // Text after the scheme is not yet a host: it may be just a user part, a port, a path, a query
+  // or a fragment. After a bare scheme rest equals the size, which gives an empty host too.
+  if (HostPart(url, rest).empty()) return false;
+  return !HasBlankOrControl(url);
 }
 
 bool OverlayTools::OpenAddress(const std::string& setting_key) {
